Some clicks on the main page do something other than their label says, and the status bar is silent about it. "Set" sends a different set-point when the typed text is no number or is too long. "Start" begins the cycle program, or only starts the drive because it is in speed mode. A stop, a fast stop or a mode change ends a running cycle program. Tell the operator briefly in the status bar, in German or English, in place of the waiting note. Notes on refused or dropped requests must stay. What goes to the drive must not change.

The handlers in question all call request(), except when "Start" begins the cycle program; request() leaves a phase for the link and calls showRequestNote. That tells the operator what became of the request, for example that it waits. It does not tell him that the click meant something other than its label. Three handlers have such a second meaning: newSetPoint, start and the pair of stop and the drive mode group, which both clear cycleRunning.

The set-point is the most serious case. newSetPoint keeps the first eight characters of setPointText, converts them with parseDecimal and lets buildSetCommand write a sign and seven digits. buildSetCommand cuts digits beyond the field on the left. Each of these steps can change the number, and none of them reports it. The operator sees his own text in the field while the drive receives another target.

Take 12345678 as an example. All eight characters survive the substr, the value is 12345678, and the field has room for seven digits, so the command on a model with one-digit numbers is f0+2345678. Today the status bar shows at most the note on the request. With the change it reads "  Set-point +2345678 is sent, typed: 12345678", provided requestName gives "Set-point" for that phase in English, as the notes on requests suggest. The command itself stays f0+2345678.

The text abc is the other example. The comment above newSetPoint says that a field without a number counts as 0, so +0000000 goes out, and a drive in positioning mode may then run to zero at the next start. The new message names +0000000 and abc side by side. A field holding 2500 produces +0002500, which is the same number, so no message appears and the waiting note remains as it is now.

I could refuse such input instead of describing it. That would be a change of behaviour, because an empty field counting as 0 is documented right there, and scripts that drive the window model may rest on it. The request here is for text, so the command that is built and the request that is left stay untouched.

To decide whether the number changed, I do not want to repeat the rules of parseDecimal or the width of the field. It is safer to compare the result with the input. The value part of the command is what follows the prefix in commandText, and I read it before the request is left, while commandBuffer certainly still holds it. plainNumber then brings both texts into one spelling: a sign, then the digits without leading zeros. Text that is no number gives an empty string, which never equals the spelling of a sent value.

This comparison handles the awkward inputs without special cases. Leading zeros, an explicit plus sign and blanks or a line end around the number do not matter by themselves. Minus zero counts as plus zero. The comparison uses the whole typed text and not its first eight characters, so -12345678 is noticed: only -1234567 survives the substr. An empty field is shown as "-", because replyText gives that for an empty text, and it also keeps the typed text printable.

In start there are two silent outcomes. If the cycle program is switched on, not running, and the drive is not in speed mode, the click sets cycleRunning and leaves no request, so no note appears at all. If the same switch is on while speedMode is set, the condition fails and a plain start goes out although the operator asked for the program. I pull the part that both outcomes share into cycleWanted. The first outcome then says that the program started, and the second says that it did not start and names speed mode. A click on Start while the program already runs still leaves a plain request and its usual note.

Stop, fast stop and a change of the drive mode clear cycleRunning without a word. The records describe CycleStop::None as also covering the case that something else ended the program, so the program's own stop reasons probably say nothing here either. endCycle now does this for both places: if a program ran, it shows that it ended and names the request that ended it through requestName. If none ran, it only clears the flag, as before. In the mode handler switchCycle still follows, so the check box ends up switched off as it does today.

The messages and the request notes share one status panel, so their order matters. showMessage has to run after showRequestNote, or the waiting note would cover the message at once. On the other hand, a message must not hide a more important note. If the queue is full, "is sent" would even be false, and a stop that drops a waiting start should keep saying so. Therefore request() now reads the kind in unshownNote between leaveRequest and showRequestNote, and returns true only for no note or a waiting note. The callers show their message only in that case.

The consequence is that a stop which both drops a start and ends the program shows only the dropped start. I accept that, because one panel cannot hold both texts well and the dropped request is the news the queue already promises to deliver. The other callers of request() simply ignore the returned value, so their behaviour does not change.

For the display I use showMessage rather than writing the panel directly. It keeps a message for kMessageShownUs, which is six seconds, and afterwards the identity line or the note of a request that still waits comes back. That way the waiting note is only postponed. Putting the text into the tool tips of the buttons would be weaker, since nobody reads a tool tip after a click.

The texts exist in German and English, chosen by languageIndex, where 1 is English. They start with two blanks, like the notes in the same panel. I avoid umlauts, so the encoding of the source file does not matter for a window that works in Windows-1252. The sent value stands before the typed text, because the typed text can be long and the value that reaches the drive must not be pushed out of the panel.

A test should type 12345678, abc, an empty text and 2500, click "Set" each time, and check the panel together with the unchanged command. It should start the cycle program in positioning mode and in speed mode, and end a running one by each stop and by a mode change, in both languages. One case should fill the queue first and check that the refusal stays on show. Existing checks of this panel while a cycle program starts or ends still have to be looked at, because the panel now holds a message at those moments.

@@ -1,6 +1,7 @@
 #include "link/requests.h"
 
 #include <string>
+#include <string_view>
 
 #include "link/link_view.h"
 #include "params/display.h"
@@ -20,6 +21,20 @@
 
 constexpr int kRequestTickLimit = 5;
 constexpr int kSetPointDigits = 8;  // sign and seven digits
+
+// What status panel 1 says of a click that did something else than its label says, in the
+// operator's language.
+struct ClickMessage {
+  const char* german;
+  const char* english;
+};
+constexpr ClickMessage kCycleStarted = {"  Zyklusprogramm gestartet", "  Cycle program started"};
+// Followed by the name of the request that is the reason.
+constexpr ClickMessage kCycleNotStarted = {"  Zyklusprogramm nicht gestartet: ",
+                                           "  Cycle program not started: "};
+constexpr ClickMessage kCycleEnded = {"  Zyklusprogramm beendet: ", "  Cycle program ended: "};
+// Between the value sent and the text typed.
+constexpr ClickMessage kSetPointSent = {" wird gesendet, Eingabe: ", " is sent, typed: "};
 
 using P = LinkPhase;
 
@@ -99,6 +114,42 @@
   if (!isAcknowledgement(reply)) noteRefusal(k, request, command, reply);
 }
 
+const char* inLanguage(const Kinexa& k, const ClickMessage& message) {
+  return k.settings.languageIndex == 1 ? message.english : message.german;
+}
+
+// Shows a message on the cycle program, with the request that is its reason.
+void showCycleMessage(Kinexa& k, const ClickMessage& message, LinkPhase reason) {
+  showMessage(k, inLanguage(k, message) + requestName(reason, k.settings.languageIndex));
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number in one spelling, so that two texts can be compared: its sign and its digits
+// without leading zeros ("+2500", "-12", "+0"); empty when the text is no number.
+std::string plainNumber(std::string_view text) {
+  text = withoutBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return "+0";
+  return (negative ? "-" : "+") + std::string(text.substr(first));
+}
+
+// "  Set-point +2345678 is sent, typed: 12345678"; the value comes first, for the typed text
+// may be longer than the panel.
+void showSetPointSent(Kinexa& k, const std::string& sent) {
+  const std::string name = requestName(P::SendSetPoint, k.settings.languageIndex);
+  const std::string typed = replyText(withoutBlanks(k.input.setPointText));
+  showMessage(k, "  " + name + " " + sent + inLanguage(k, kSetPointSent) + typed);
+}
+
 void sendSetPoint(Kinexa& k) {
   // The request is taken over when its command goes out; one left while the drive
   // answers waits for the next hand-over.
@@ -141,10 +192,14 @@
   k.link.linkPhase = P::Poll;
 }
 
-// Leaves the request for the link; the status bar says what became of it at once.
-void request(Kinexa& k, LinkPhase phase) {
+// Leaves the request for the link; the status bar says what became of it at once. True when
+// there is no more to say than that it waits: a message may then take the place of the note.
+// The note of a refused or dropped request has to stay.
+bool request(Kinexa& k, LinkPhase phase) {
   leaveRequest(k, phase);
+  const RequestNoteKind outcome = k.link.unshownNote.kind;
   showRequestNote(k);
+  return outcome == RequestNoteKind::None || outcome == RequestNoteKind::Waits;
 }
 
 // "Set" of the new set-point: the number typed into the target field (0 when there is
@@ -153,24 +208,38 @@
   const std::string text = k.input.setPointText.substr(0, 8);
   const std::string prefix = parameterCommand(k.link.modelCode, 'f', 0);
   buildSetCommand(k, prefix, true, kSetPointDigits, parseDecimal(text));
-  request(k, P::SendSetPoint);
+  const std::string sent = commandText(k).substr(prefix.size());
+  const bool waits = request(k, P::SendSetPoint);
+  // Text that is no number, or too long for the command, sends another value than typed.
+  if (waits && plainNumber(k.input.setPointText) != plainNumber(sent)) showSetPointSent(k, sent);
 }
 
 void start(Kinexa& k) {
   CycleProgram& cycle = k.cycle;
-  if (k.input.cycleSwitchedOn && cycle.cycleRunning == 0 && k.live.speedMode == 0) {
+  const bool cycleWanted = k.input.cycleSwitchedOn && cycle.cycleRunning == 0;
+  if (cycleWanted && k.live.speedMode == 0) {
     // The cycle program moves the drive itself; no request.
     cycle.cycleRunning = 1;
     cycle.cycleStep = 0;
+    showMessage(k, inLanguage(k, kCycleStarted));
   } else {
-    request(k, P::Start);
+    const bool waits = request(k, P::Start);
+    // In speed mode the drive only starts, without the program.
+    if (waits && cycleWanted) showCycleMessage(k, kCycleNotStarted, P::SpeedMode);
   }
   cycle.cycleCount = 0;
 }
 
+// Ends the cycle program; when one ran and `tell` is set, the status bar names the request
+// that ended it.
+void endCycle(Kinexa& k, LinkPhase reason, bool tell) {
+  if (tell && k.cycle.cycleRunning != 0) showCycleMessage(k, kCycleEnded, reason);
+  k.cycle.cycleRunning = 0;
+}
+
 void stop(Kinexa& k, LinkPhase phase) {
-  request(k, phase);
-  k.cycle.cycleRunning = 0;
+  const bool waits = request(k, phase);
+  endCycle(k, phase, waits);
 }
 
 }  // namespace
@@ -226,9 +295,10 @@
   w.bind(kDriveModeGroup, ControlEvent::Click, [&k] {
     const int item = k.input.driveMode = k.window.state(kDriveModeGroup).itemIndex;
     if (item != 0 && item != 1) return;
-    request(k, item == 0 ? P::PositioningMode : P::SpeedMode);
+    const LinkPhase mode = item == 0 ? P::PositioningMode : P::SpeedMode;
+    const bool waits = request(k, mode);
     // A mode change ends the cycle program.
-    k.cycle.cycleRunning = 0;
+    endCycle(k, mode, waits);
     switchCycle(k, false);
   });
   w.bind(kPositioningGroup, ControlEvent::Click, [&k] {
